The round-trip benchmarks against gemsim can mislead. An exchange that gets no answer is timed like an answered one, so two links that only time out still meet the 1.05x capture goal. One late exchange can also fail that goal, and the second link's timing depends on when the first one finished.

Report the median, 90th percentile and worst of answered exchanges for the plain round trip. Compare the captured and plain links by their medians, each timed from the same starting point. A stopped capture must not meet the goal, and a link that is never answered must be an error. Keep counting failures.

Both round-trip benchmarks add up or compare raw wall-clock durations, whatever the exchange returned. In the single-link one, `worst` takes the maximum over every `Transact`, and `failures` is counted beside it. In the two-link one, every duration goes into `plainSeconds` or `capturedSeconds`, and the ratio of these two sums decides `goal_met`. The result code only feeds the failure count and never affects the timings.

The clearest consequence is a run in which nothing answers. A request times out after 0.864 s, so with both simulators silent, each of the 30 exchanges per link lasts about that long. Both sums come to roughly 26 s, the ratio is close to 1, and `goal_met` is 1 while `failures` is 60. The goal counts as met although the capture has not recorded a single answered round trip.

A smaller version of this affects the single-link benchmark. One unanswered exchange among 30 sets `worst_ms` to the length of the time-out, which says how long the link waits and not how slow a round trip gets. The worst answered exchange is then hidden, and the run has no figure for a typical round trip apart from the mean that the benchmark library reports.

The sums are also sensitive to a single outlier. Suppose all 30 plain round trips take 200 ms, and 29 captured ones do too, while one captured exchange takes 600 ms because the machine was busy. The sums are 6.0 s and 6.4 s, the ratio is about 1.067, and `goal_met` is 0. With medians both sides are 200 ms, the ratio is 1 and the goal is met. A capture that really slows each exchange by more than 5 percent still moves the median and still fails.

There is a less obvious bias in how the two links take turns. Each `T_Telvane` polls on its own 100 ms timer, and requests go out in a poll cycle. The captured exchange starts at the moment the plain one ends, so its duration includes the wait for the captured link's next cycle, and that wait depends on how the two timers happen to be offset.

As an example, assume that a request goes out in one cycle and its answer is picked up in the next, and that the captured link's cycle comes 30 ms after the plain link's. The captured exchange then takes about 130 ms and the plain one about 170 ms. The ratio is about 0.76, although the capture cannot make anything faster. With an offset of 70 ms the ratio turns round to about 1.31. I infer this from the polling design, but it is a strong enough reason not to time one link straight after the other.

The remedy I choose is an untimed exchange on the same link directly before each timed one. An answered exchange probably ends in a poll cycle of its own link, so the timed one then starts just after that cycle on both links. In the example above both would take about 200 ms. Alternating the order of the links would not be enough: some exchanges would follow their own link and others the other link, and the durations would fall into two groups, which is a poor basis for a median.

The extra exchange must not distort the time that the benchmark library reports, so it runs between `PauseTiming` and `ResumeTiming`. The reported iteration time remains the sum of one plain and one captured round trip. The benchmark takes longer to run, because each round makes four exchanges where it made two. I accept that for a comparison that means something.

To avoid writing the same bookkeeping twice, I put it in a small class, `RoundTrips`, next to `ReadFlags`. It makes the exchange, keeps the duration in milliseconds when the result is `lrOk`, and counts a failure otherwise. An untimed exchange goes through the same path, so its failure is counted as well. For the two-link benchmark this means `failures` can now reach 120 exchanges plus a capture failure, which is right, since an unanswered lead-in is just as much a sign of trouble.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 30 answered exchanges the median is the 15th smallest duration and the 90th percentile the 27th; with 29 the ranks are still 15 and 27. One answered exchange gives rank 1 for any percentage from 1 to 100. Integer arithmetic avoids a product that lands just above a whole number and rounds up to the wrong rank. Every value reported is a duration that was measured, and the 100th percentile is simply the worst one, so `worst_ms` needs no code of its own.

An empty set of durations has no percentile, so both benchmarks ask `Answered()` first. When there is nothing to report they call `SkipWithError`, so the run shows an error where it would otherwise show plausible numbers. In the two-link case one silent link is enough, because a ratio needs both sides. The calls that stop diagnostic mode and unregister the modules come after this check and still run. A few unanswered exchanges do not make the run an error: they are left out of the durations and appear in `failures`.

The capture itself can also stop. `PortCapture` reports its first write failure once, and the port then goes on as if there were no capture, so the later captured exchanges cost what plain ones cost. Today this only adds one to `failures`, and `goal_met` can still be 1. I make `goal_met` require `captureFailures == 0` too. The ratio stays in the output, because together with the failure count it can help to explain the run.

Existing counter names stay, so anyone who reads them by name still finds them, but some meanings change. `plain_ms` and `captured_ms` become medians where they were means, `ratio` is the ratio of those medians, and `worst_ms` covers answered exchanges only. The comments that describe the comparison have to say so, including the overview at the top and the worked example beside `goal_met`. `std::sort` needs `<algorithm>`, which I include directly.

One limit remains. If an untimed exchange fails, the timed one after it may start at some other point of the poll cycle, but a few such samples barely move a median, and `failures` shows that they occurred. To check the result, I would run the two-link benchmark with both simulators answering and expect zero failures and a ratio near 1. Then I would have one simulator stay silent and expect the error. The capture also needs a case in which its file cannot be opened, where `goal_met` has to be 0 even with equal medians.

@@ -1,7 +1,7 @@
 // Benchmarks of the bus link:
 //  - CPU used by a blocking Transact that times out (the wait must not spin),
-//  - round trip of Transact against gemsim on a pseudo-terminal,
-//  - the same round trip with and without a capture of the port (goal: within 1.05x),
+//  - round trip of Transact against gemsim on a pseudo-terminal (median, 90th percentile, worst),
+//  - the same round trip with and without a capture of the port (goal: the medians within 1.05x),
 //  - the cost of one capture line,
 //  - ExtractFrame throughput on a noisy byte stream.
 #include "buslink/Frame.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -48,6 +49,44 @@
     m.Data[2] = 0xFE;
     return m;
 }
+
+// The round trips of one link, kept one by one, so that a single late one moves the worst value and
+// not the median. An exchange without an answer only tells how long the link waits: it is counted
+// as a failure and its duration is left out.
+class RoundTrips {
+public:
+    // One exchange, its duration kept when it was answered.
+    void Timed(T_Telvane& link) {
+        const double w0 = wallSeconds();
+        if (Exchange(link))
+            answeredMs_.push_back(1000 * (wallSeconds() - w0));
+    }
+    // One exchange of which only a failure is recorded.
+    void Untimed(T_Telvane& link) { Exchange(link); }
+
+    bool Answered() const { return !answeredMs_.empty(); }
+    int Failures() const { return failures_; }
+    // The smallest duration that at least percent (1 to 100) of the answered round trips do not
+    // exceed. Needs an answered one.
+    double PercentileMs(size_t percent) const {
+        std::vector<double> sorted = answeredMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    bool Exchange(T_Telvane& link) {
+        TBusMessage msg = ReadFlags();
+        int result = 0;
+        link.Transact(msg, result);
+        failures_ += result != lrOk;
+        return result == lrOk;
+    }
+
+    std::vector<double> answeredMs_;
+    int failures_ = 0;
+};
 
 // A converter that never echoes: every Transact waits out its 0.864 s.
 void BM_TransactTimeoutCpu(benchmark::State& state) {
@@ -102,17 +141,17 @@
         state.SkipWithError("no diagnostic mode");
         return;
     }
-    int failures = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        TBusMessage msg = ReadFlags();
-        const double w0 = wallSeconds();
-        link.Transact(msg, result);
-        worst = std::max(worst, wallSeconds() - w0);
-        failures += result != lrOk;
-    }
-    state.counters["failures"] = failures;
-    state.counters["worst_ms"] = worst * 1000;
+    RoundTrips trips;
+    for (auto _ : state)
+        trips.Timed(link);
+    state.counters["failures"] = trips.Failures();
+    if (trips.Answered()) {
+        state.counters["median_ms"] = trips.PercentileMs(50);
+        state.counters["p90_ms"] = trips.PercentileMs(90);
+        state.counters["worst_ms"] = trips.PercentileMs(100);
+    } else {
+        state.SkipWithError("no exchange was answered");
+    }
     link.StopDiagnostic(0x52, result);
     link.UnregisterModule(0x52);
     unsetenv("DORVIK_COM2");
@@ -120,7 +159,8 @@
 BENCHMARK(BM_TransactRoundTripGemSim)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two links, each to a gemsim of its own, one of them recording its port into
-// a capture file; their round trips taken in turn, so both see the same load.
+// a capture file; their round trips taken in turn, so both see the same load,
+// and compared by their medians.
 void BM_TransactRoundTripCaptured(benchmark::State& state) {
     DialogRecorder dialogs;
     QTemporaryDir dir;
@@ -159,25 +199,34 @@
             return;
         }
     }
-    int failures = 0;
-    double plainSeconds = 0, capturedSeconds = 0;
+    RoundTrips plainTrips, capturedTrips;
     for (auto _ : state) {
         for (T_Telvane* link : {&plain, &captured}) {
-            TBusMessage msg = ReadFlags();
-            const double w0 = wallSeconds();
-            link->Transact(msg, result);
-            (link == &plain ? plainSeconds : capturedSeconds) += wallSeconds() - w0;
-            failures += result != lrOk;
+            RoundTrips& trips = link == &plain ? plainTrips : capturedTrips;
+            // Each link polls on a timer of its own. Started right after the other link's
+            // exchange, a round trip would include the offset of the two timers; after one of its
+            // own link, both links start at the same point of their poll cycle.
+            state.PauseTiming();
+            trips.Untimed(*link);
+            state.ResumeTiming();
+            trips.Timed(*link);
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1000 * plainSeconds / n;
-    state.counters["captured_ms"] = 1000 * capturedSeconds / n;
-    state.counters["ratio"] = capturedSeconds / plainSeconds;
-    // Reported as 1 or 0 and does not fail the run: 20 ms plain against 20.8 ms captured is a
-    // ratio of 1.04 and gives 1; 21.5 ms is 1.075 and gives 0.
-    state.counters["goal_met"] = capturedSeconds <= 1.05 * plainSeconds;
-    state.counters["failures"] = failures + captureFailures;
+    if (plainTrips.Answered() && capturedTrips.Answered()) {
+        const double plainMs = plainTrips.PercentileMs(50);
+        const double capturedMs = capturedTrips.PercentileMs(50);
+        state.counters["plain_ms"] = plainMs;
+        state.counters["captured_ms"] = capturedMs;
+        state.counters["ratio"] = capturedMs / plainMs;
+        // Reported as 1 or 0 and does not fail the run: medians of 20 ms plain and 20.8 ms
+        // captured are a ratio of 1.04 and give 1; 21.5 ms is 1.075 and gives 0. A capture that
+        // stopped costs nothing any more, so it never meets the goal.
+        state.counters["goal_met"] = captureFailures == 0 && capturedMs <= 1.05 * plainMs;
+    } else {
+        state.SkipWithError("a link was never answered");
+    }
+    state.counters["failures"] =
+        plainTrips.Failures() + capturedTrips.Failures() + captureFailures;
     for (T_Telvane* link : {&plain, &captured}) {
         link->StopDiagnostic(0x52, result);
         link->UnregisterModule(0x52);
